In a folder listing, the type of a file comes from its name alone. A document saved without an extension, or with one the type database does not know, is therefore listed as an unknown type even when its first bytes plainly show text, a PDF or a picture. Pupils often save files this way and then cannot tell them apart by type. Where the name gives no type, a non-empty file that can be opened and read should be listed with the type its contents show. Folders on network file systems must not become slower to list, so their files keep today's types.

`listFolder` fills `mimeName` and `typeName` from one `QMimeType`. For a folder that is `folderType`. For a file it is the result of `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which looks at the name and never at the contents. When no pattern matches the name, Qt answers with its default type, `application/octet-stream`, and the record carries that type and its comment. The information that would settle the question is in the first bytes of the file, and the listing does not read them.

`judgedType` already combines a name with up to 4096 bytes read from the start of an open file. The launcher uses it to choose a handler, so a file listed as unknown can still open in the right program. I want the listing to reach the same judgement in the cases where the name is silent. Switching every file to content matching would be simpler to write, but it would open every entry of every folder and might change types that the extension settles today. I therefore keep the lookup by name first and consult the contents only when `type.isDefault()` is true.

Calling `judgedType` directly from the loop is tempting, but it has a flaw for this purpose. When `pread` fails it truncates `head` to nothing and carries on, so a file that cannot be read looks the same as an empty one, and Qt has a separate type for empty data. In a listing that would put a false statement on screen. I split the work into `readHead`, which reports whether the read succeeded, and `typeFromHead`, which asks the database. `judgedType` ignores the reported result and passes on the same bytes as before, so its answers do not change. The listing keeps the unknown type when the read fails.

Two examples show the effect. A file called `minutes` that holds the words "Meeting at nine" gets `application/octet-stream` today. With the new lines the name still gives the default type, the file is opened, and the bytes are judged as `text/plain`. A file called `letter.txt` gets `text/plain` from its name both before and after, and it is not opened at all.

Cost is the main concern, because the listing probably runs on the interface thread, and `FolderListView` calls it again to merge changes. On a local disk, one open and one small read per unnamed file is modest. On a network share each of them is a round trip, and a folder full of such files could stall the view. I ask `fstatfs` about the open folder once, before the loop, and use `isNetworkFileSystem` to rule those folders out. If `fstatfs` fails, the contents are left alone too. `FolderTreeView` also calls `listFolder` and so pays for these reads as well, which I accept for files whose names say nothing.

Some files keep the unknown type on purpose. An empty file has no bytes to judge, so `st.st_size > 0` is checked before anything is opened. `dh::confine::openFile` refuses symbolic links and anything that is not a regular file, and it returns an invalid descriptor for a file the pupil may not read. In all these cases `typeFromContents` is either not called or hands back the type it was given. Binary data that the database does not recognise also comes out as the default type again.

Opening the file relative to `here`, instead of through `item.fullPath`, matters because `here` is the descriptor that the names were read from. Reading may update a file's access time, so I still have to check that the folder watching does not react to plain reads; otherwise a listing could trigger another one. The order of the items is unaffected, since they are sorted by name, but a view sorted by type will group these files under their new type names.

A test should list a local folder with an unnamed text file and an unnamed file beginning with `%PDF-`, and expect `text/plain` and `application/pdf`. It should also hold an empty unnamed file and one without read permission, both still `application/octet-stream`, though the permission case means nothing when the test runs as root. A file whose extension disagrees with its contents should keep the type of its extension, which pins down that the name comes first.

@@ -19,6 +19,40 @@
 namespace dh::files {
 
 namespace {
+
+// Reads the first bytes of an open file, enough to judge its type by; false, and head
+// empty, when it cannot be read.
+bool readHead(const dh::confine::Descriptor& file, QByteArray& head) {
+  head.resize(4096);
+  const ssize_t length = pread(file.get(), head.data(), std::size_t(head.size()), 0);
+  head.truncate(length < 0 ? 0 : length);
+  return length >= 0;
+}
+
+// The type of a file called name that begins with head.
+QMimeType typeFromHead(const std::string& name, const QByteArray& head) {
+  static const QMimeDatabase mimes;
+  return mimes.mimeTypeForFileNameAndData(QFile::decodeName(QByteArray::fromStdString(name)), head);
+}
+
+// The type of the entry name of folder as its first bytes say, or byName when it cannot
+// be opened or read.
+QMimeType typeFromContents(const dh::confine::Descriptor& folder, const std::string& name,
+                           const QMimeType& byName) {
+  const dh::confine::Descriptor file = dh::confine::openFile(folder, name);
+  QByteArray head;
+  if (!file.valid() || !readHead(file, head))
+    return byName;
+  return typeFromHead(name, head);
+}
+
+// Whether the files of an open folder may be read while it is listed: not over the
+// network, where each one would keep the pupil waiting.
+bool contentsAtHand(const dh::confine::Descriptor& folder) {
+  struct statfs fs {};
+  return fstatfs(folder.get(), &fs) == 0 &&
+         !dh::watch::isNetworkFileSystem((unsigned long)(fs.f_type));
+}
 
 // The type name of a MIME type, capitalised as a heading is; looked up once per type.
 QString typeName(const QMimeType& type) {
@@ -43,6 +77,7 @@
   static const QMimeDatabase mimes;
   const QMimeType folderType = mimes.mimeTypeForName(QStringLiteral("inode/directory"));
   const std::string& folder = navigator.folder();
+  const bool readable = contentsAtHand(here);
   for (const std::string& name : dh::confine::listNames(here)) {
     struct stat st {};
     const FolderNavigator::EntryKind kind = navigator.classify(here, name, &st);
@@ -54,10 +89,13 @@
     item.folder = kind == FolderNavigator::EntryKind::Folder;
     item.sizeKb = item.folder ? 0 : sizeInKb(std::uint64_t(st.st_size));
     item.lastWrite = st.st_mtim.tv_sec;
-    const QMimeType type =
+    QMimeType type =
         item.folder ? folderType
                     : mimes.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(name)),
                                             QMimeDatabase::MatchExtension);
+    // Where the name tells no type the contents may; an empty file has none to ask.
+    if (!item.folder && type.isDefault() && readable && st.st_size > 0)
+      type = typeFromContents(here, name, type);
     item.mimeName = type.name();
     item.typeName = typeName(type);
     items.push_back(std::move(item));
@@ -67,11 +105,9 @@
 }
 
 QMimeType judgedType(const dh::confine::Descriptor& file, const std::string& name) {
-  QByteArray head(4096, '\0');
-  const ssize_t length = pread(file.get(), head.data(), std::size_t(head.size()), 0);
-  head.truncate(length < 0 ? 0 : length);
-  static const QMimeDatabase mimes;
-  return mimes.mimeTypeForFileNameAndData(QFile::decodeName(QByteArray::fromStdString(name)), head);
+  QByteArray head;
+  readHead(file, head); // a file that cannot be read is judged as an empty one
+  return typeFromHead(name, head);
 }
 
 bool keepsModes(unsigned long fileSystemType) {
